The menu video tests hardly cover a background video that is shorter than its page. The pictures they ask for all lie within the first four seconds of the grey clock, and sound is read from time 0 only. One seek, to 5.5 s, goes past the video's end. A menu usually runs longer than its clip, so a wrong picture or silence on a later round would pass unnoticed. Please cover later rounds for requested and current pictures, for frames exported in order and by jumps across the restart, for seeks and for sound. Keep the existing checks.

The gap is in what the tests ask for. The grey clock source is 4 s long, and the case table of the canvas size test stops at 3.0 s. The export test asks for sixty NTSC frames up to about 1.97 s, then for 3.3 s, 0.5 s and one frame after that, and finally for 2.1 s and 1.3 s. The sound test always seeks to 0 before it reads. All of that would still pass if the background video froze or went silent after its first round.

The one check that goes past the end is the seek to 5.5 s in the test of time and modes. It expects the video's engine to stand at 1.5 s. That is valuable, because it fixes the length of a round at exactly 4 s, but it says nothing about the picture that is drawn or the sound that is read. I know that the background video is meant to loop from its trimmed start when the menu is longer, so later rounds have a defined result and I can state it exactly.

The export test cannot simply be given later times, because its expectation has no notion of a round. Its local `frameOf` takes the floor of five times the menu time. For the NTSC frame number 120, at 4004000 microseconds, that is the floor of 20.02 divided by 5, so it expects 4.0, a second that the source never shows. Frame 119, at 3970633 microseconds, gives 3.8, which is right. The arithmetic breaks precisely at the restart.

I therefore move that calculation to file scope as `clockFrameStart` and reduce the time by `kGreyClockLength` first. Frame 120 becomes 4000 microseconds into the round, the integer division gives 0, and the expected second is 0. Frame 119 still gives 3.8. For times below 4 s the remainder changes nothing, so the export test expects the same values as before.

Asking for a picture is written out twice at present, once in the canvas size test and once as the `shownAt` lambda of the export test. A further export test would need a third copy. `menuFrameAt` returns the finished picture that was handed over before the call returned, or null, and `clockShownAt` turns it into a second, or into -1 when there is none. No expected time is close to -1, so a missing picture still fails the comparison instead of crashing.

The same goes for building a page over a video. `pageOverVideo` makes the background, returns null if that fails, and otherwise switches the background on. The tests that use it assert on the page, so a source that cannot be opened still stops the test at the same point. I leave the test of time and modes with its own setup, because it needs the background object itself and gains nothing from the helper.

In the canvas size test the expected second becomes a column of its own, `shown`. The three present rows keep their values, with `shown` equal to `time`. Two rows are new: 6.0 s must show 2.0 s, on the second round, and 13.0 s must show 1.0 s, on the fourth. Under the present lines the comparison is against `c.time`, so a row at 6.0 s would demand a second that does not exist in the clip.

The current picture in that test is checked 0.6 s before the requested one. For the new rows the clock stands at 5.4 s and 12.4 s, which are 1.4 s and 0.4 s into their rounds. These are starts of source frames, as the existing times are, so the tolerance of 0.1 still separates a frame from its neighbours. Both ways of asking for a picture are then covered past the first round, at both aspects.

Export deserves its own test, because the next picture is drawn ahead while the present one is encoded. At the restart, the picture drawn ahead belongs to the beginning of the video while the one just handed over belongs to its end. With a 9 s page, I ask for forty consecutive frames around each restart, starting at frames 100 and 220. The first range crosses 4 s between frames 119 and 120, and the second crosses 8 s between frames 239 and 240.

After the sequences I add three jumps with literal expectations: 5.5 s must show 1.4 s, 3.7 s must show 3.6 s, and 8.3 s must show 0.2 s. They cross the restart backwards and forwards. Writing the numbers out matters, because the sequences take their expected values from `clockFrameStart`, and a mistake in that helper should not be able to hide itself.

I stay away from the exact restart time in seeks. At exactly 4 s one could argue for either the end of one round or the start of the next, and I see no check that settles it. The new seeks go to 4.25, 8.5, 14.75 and 1.25 s, with expected places 0.25, 0.5, 2.75 and 1.25 s. The last seek returns to 5.5 s, because the hidden video is later expected to have stayed at 1.5 s. The first seek keeps its comparison with the whole recorded list, as the new ones come after it.

For sound I add a start time to the case struct with a default of 0, so the six present rows read from the same place as today. The two new rows start at 4 s and 7 s. The source is 3 s long, so both begin 1 s into a round, the second and the third, and the 0.3 s that the loop reads ends well before the next restart. One row has no audio movie, and the other keeps the silent clock, so both kinds of page without music are exercised.

Those rows have a limit. The tone is the same in every round, so they cannot tell which place in the clip is heard. What they exclude is silence or a refused read after the clip's first end: without a wrapped seek there would be nothing to read at 4 s, and the expected peak of 0.9 would not appear. The place itself is pinned by the seek table on the engine's time. I also do not read straight through a restart, since whether sound carries on without a new seek is a separate question that still has to be checked.

I considered a longer encoded page instead, measured after conversion as a whole. That would mix the looping with scaling, lossy compression and the converter's timing, and a failure would say little about its cause. Asking the menu video directly keeps the grey level readable to a few hundredths of a second, which is why the new export test can hold the same 0.03 tolerance as the old one. Production code does not change, and the opening comment of the file gains a sentence about later rounds.

@@ -5,7 +5,9 @@
  * samples or a music update. The sources are generated with ffmpeg so that their content is
  * measurable: a grey level that tells the time, and tones of known frequency and peak. Changes to
  * the page or the disc's aspect are often made after the movie exists, to show what it reads
- * afresh. The last test converts a page to a file and measures the sound that comes out.
+ * afresh. A background video shorter than its page starts over, so its pictures, sound and place
+ * are also checked on later rounds. The last test converts a page to a file and measures the sound
+ * that comes out.
  */
 #include "DVDProduction/DVDMenuVideo.h"
 #include "DVDProduction/SegmentsMovie.h"
@@ -94,6 +96,48 @@
 {
     const auto movies = page->tqmovies();
     return movies.size() == 1 ? std::dynamic_pointer_cast<DVDMenuVideo>(movies.front()) : nullptr;
+}
+
+// How long one round of greyClock lasts; a longer page shows it from the start again.
+const fftime kGreyClockLength = 4 * kSecond;
+
+// The second a page over greyClock must show at a menu time: the start of the source frame, 5 of
+// them a second, at that time's place in its round.
+double clockFrameStart(fftime time)
+{
+    return double((time % kGreyClockLength) * 5 / kSecond) / 5;
+}
+
+// A page of the default length with the file's video shown as its background; null when the file
+// gives no video.
+std::shared_ptr<DVDPage> pageOverVideo(const QString& path)
+{
+    const auto background = MenuBackVideoData::videoDataWithPath(path);
+    if (!background)
+        return nullptr;
+    auto page = std::make_shared<DVDPage>();
+    page->setVideoBackData(background);
+    page->setUse_back_video(true);
+    return page;
+}
+
+// The finished picture handed over for a time. The action only stores the image, and the result is
+// read directly after the call, so a picture delivered later gives null here.
+std::shared_ptr<ImageCachedMovieImage> menuFrameAt(
+    const std::shared_ptr<DVDMenuVideo>& video, fftime time, bool wait)
+{
+    std::shared_ptr<LMMovieImageInterface> handed;
+    video->decodeImageAtTime(
+        time, [&](const std::shared_ptr<LMMovieImageInterface>& image) { handed = image; }, wait);
+    return std::dynamic_pointer_cast<ImageCachedMovieImage>(handed);
+}
+
+// The second of greyClock shown at a menu time. It is -1 when no frame was handed over, which
+// matches no expected time, so a missing picture fails instead of crashing.
+double clockShownAt(const std::shared_ptr<DVDMenuVideo>& video, fftime time)
+{
+    const auto frame = menuFrameAt(video, time, false);
+    return frame ? shownSecond(std::get<QImage>(frame->content())) : -1.0;
 }
 
 // The trims are positions in the file, not lengths: 2 and 6.5 select 4.5 s. Null comes back when
@@ -250,53 +294,49 @@
 // handed over by the time the call returns.
 TEST_F(MenuVideo, FramesAreThePageAtItsCanvasSizeHandedOverBeforeReturning)
 {
-    auto page = std::make_shared<DVDPage>();
-    auto background = MenuBackVideoData::videoDataWithPath(greyClock());
-    ASSERT_TRUE(background);
-    page->setVideoBackData(background);
-    page->setUse_back_video(true);
+    const auto page = pageOverVideo(greyClock());
+    ASSERT_TRUE(page);
 
     struct Case {
         int64_t aspect;
         QSizeF canvas;
         bool wait;
-        double time;
+        // The menu time asked for, and the second of the video that belongs to it.
+        double time, shown;
     };
     const Case cases[] = {
-        { 1, { 854, 480 }, true, 2.0 },
-        { 1, { 854, 480 }, false, 1.0 },
-        { 0, { 640, 480 }, false, 3.0 },
+        { 1, { 854, 480 }, true, 2.0, 2.0 },
+        { 1, { 854, 480 }, false, 1.0, 1.0 },
+        { 0, { 640, 480 }, false, 3.0, 3.0 },
+        // The second and the fourth round of the 4 s video.
+        { 1, { 854, 480 }, true, 6.0, 2.0 },
+        { 0, { 640, 480 }, false, 13.0, 1.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         m_delegate->dvd()->setAspectType(c.aspect);
         const auto video = menuVideoOf(page);
         ASSERT_TRUE(video);
-        std::shared_ptr<LMMovieImageInterface> handed;
-        // The action only stores the image, and the check follows directly. A picture delivered
-        // later would leave the pointer null here.
-        video->decodeImageAtTime(
-            at(c.time), [&](const std::shared_ptr<LMMovieImageInterface>& image) { handed = image; }, c.wait);
-        const auto frame = std::dynamic_pointer_cast<ImageCachedMovieImage>(handed);
+        const auto frame = menuFrameAt(video, at(c.time), c.wait);
         ASSERT_TRUE(frame) << "the action ran before the call returned";
         EXPECT_EQ(frame->image_size(), c.canvas);
         const QImage picture = std::get<QImage>(frame->content());
         EXPECT_EQ(QSizeF(picture.size()), c.canvas);
         // Source frames are 0.2 s apart, so a tolerance of 0.1 tells the right frame from its
         // neighbours.
-        EXPECT_NEAR(shownSecond(picture), c.time, 0.1);
+        EXPECT_NEAR(shownSecond(picture), c.shown, 0.1);
 
         // The current frame is the one at the clock's time.
-        handed.reset();
+        std::shared_ptr<LMMovieImageInterface> handed;
         // The clock is set 0.6 s away from the frame just decoded, so handing out that earlier
-        // picture again would fail. The resulting times, 1.4, 0.4 and 2.4 s, are all starts of
-        // source frames.
+        // picture again would fail. The resulting places in the video, 1.4, 0.4 and 2.4 s, are all
+        // starts of source frames.
         video->setCurrentTime(at(c.time - 0.6));
         video->decodeCurrentImageWithAction(
             [&](const std::shared_ptr<LMMovieImageInterface>& image) { handed = image; });
         ASSERT_TRUE(std::dynamic_pointer_cast<ImageCachedMovieImage>(handed));
         EXPECT_NEAR(shownSecond(std::get<QImage>(std::dynamic_pointer_cast<ImageCachedMovieImage>(handed)->content())),
-            c.time - 0.6, 0.1);
+            c.shown - 0.6, 0.1);
     }
 }
 
@@ -305,26 +345,12 @@
 // steps differ by a rounding), and after a jump either way, is still the page at its own time.
 TEST_F(MenuVideo, ExportedFramesAreThePageAtTheirOwnTimes)
 {
-    auto page = std::make_shared<DVDPage>();
-    auto background = MenuBackVideoData::videoDataWithPath(greyClock());
-    ASSERT_TRUE(background);
-    page->setVideoBackData(background);
-    page->setUse_back_video(true);
+    const auto page = pageOverVideo(greyClock());
+    ASSERT_TRUE(page);
     const auto video = menuVideoOf(page);
     ASSERT_TRUE(video);
     // Makes sure the page is long enough for all the times asked for below.
     ASSERT_GE(video->duration(), at(3.9));
-    // Returns -1 when no frame was handed over, which matches no expected time, so a missing
-    // picture fails instead of crashing.
-    const auto shownAt = [&](fftime time) {
-        std::shared_ptr<LMMovieImageInterface> handed;
-        video->decodeImageAtTime(time, [&](const std::shared_ptr<LMMovieImageInterface>& image) { handed = image; },
-                                 false);
-        const auto frame = std::dynamic_pointer_cast<ImageCachedMovieImage>(handed);
-        return frame ? shownSecond(std::get<QImage>(frame->content())) : -1.0;
-    };
-    // The clock's frame at a time: 5 a second.
-    const auto frameOf = [](fftime time) { return std::floor(double(time) / double(kSecond) * 5) / 5; };
 
     video->setExportMovie(true);
     video->setCurrentTime(0);
@@ -339,14 +365,54 @@
     times.push_back(at(0.5) + 33367);
     for (const fftime time : times) {
         SCOPED_TRACE(time);
-        EXPECT_NEAR(shownAt(time), frameOf(time), 0.03);
+        EXPECT_NEAR(clockShownAt(video, time), clockFrameStart(time), 0.03);
     }
     // Here the jump is made through the clock while still exporting; after that, a frame is asked
     // for with export mode off. Neither may show a picture drawn ahead for another time.
     video->setCurrentTime(at(2.1));
-    EXPECT_NEAR(shownAt(at(2.1)), 2.0, 0.03);
+    EXPECT_NEAR(clockShownAt(video, at(2.1)), 2.0, 0.03);
     video->setExportMovie(false);
-    EXPECT_NEAR(shownAt(at(1.3)), 1.2, 0.03);
+    EXPECT_NEAR(clockShownAt(video, at(1.3)), 1.2, 0.03);
+}
+
+// On a page longer than its background video, the video starts over between two frames asked for in
+// order, so the picture drawn ahead there comes from its beginning while the one handed over comes
+// from its end.
+TEST_F(MenuVideo, ExportedFramesFollowTheBackgroundVideoWhenItStartsOver)
+{
+    const auto page = pageOverVideo(greyClock());
+    ASSERT_TRUE(page);
+    // Two whole rounds of the 4 s video and one second of the third.
+    page->setMenuDuration(9);
+    const auto video = menuVideoOf(page);
+    ASSERT_TRUE(video);
+    video->setExportMovie(true);
+
+    // At the converter's NTSC times the video starts over between frames 119 and 120 (3.97 and
+    // 4.004 s) and between frames 239 and 240 (7.97 and 8.008 s). Forty frames cover each place.
+    for (const int64_t first : { int64_t(100), int64_t(220) }) {
+        video->setCurrentTime(first * 1001 * kSecond / 30000);
+        for (int64_t frame = first; frame < first + 40; ++frame) {
+            const fftime time = frame * 1001 * kSecond / 30000;
+            SCOPED_TRACE(time);
+            EXPECT_NEAR(clockShownAt(video, time), clockFrameStart(time), 0.03);
+        }
+    }
+
+    // Jumps from one round into another, back and forward. The seconds are written out, so they
+    // also hold the calculation used above to account.
+    struct Jump {
+        double time, shown;
+    };
+    const Jump jumps[] = {
+        { 5.5, 1.4 },
+        { 3.7, 3.6 },
+        { 8.3, 0.2 },
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.time);
+        EXPECT_NEAR(clockShownAt(video, at(j.time)), j.shown, 0.03);
+    }
 }
 
 // The menu video passes calls on to three receivers: the audio movie, the shown background video
@@ -380,6 +446,19 @@
     EXPECT_EQ(video->currentTime(), at(5.5));
     EXPECT_EQ(videoEngine->currentTime(), at(1.5));
     EXPECT_FALSE(item->item_segment_movie()) << "the item dropped its joined movie";
+
+    // Every round of the video wraps the same way, and a seek back into the first one wraps
+    // nothing. The last row returns to 5.5 s, the time the checks below start from.
+    struct Seek {
+        double clock, place;
+    };
+    const Seek seeks[] = { { 4.25, 0.25 }, { 8.5, 0.5 }, { 14.75, 2.75 }, { 1.25, 1.25 }, { 5.5, 1.5 } };
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(s.clock);
+        video->setCurrentTime(at(s.clock));
+        EXPECT_EQ(recorder->times.back(), at(s.clock));
+        EXPECT_EQ(videoEngine->currentTime(), at(s.place));
+    }
 
     video->setExportMovie(true);
     EXPECT_EQ(recorder->exports, std::vector<bool> { true });
@@ -441,6 +520,8 @@
         // at all the read reports false.
         bool gave, tone;
         double peak;
+        // The menu time, in seconds, from which the sound is read.
+        double from = 0;
     };
     const Case cases[] = {
         { "nothing", Audio::None, false, false, false, false, 0 },
@@ -449,6 +530,10 @@
         { "a video that is not shown", Audio::None, true, false, false, false, 0 },
         { "music alone", Audio::Loud, false, false, true, true, 0.9 },
         { "two loud sources", Audio::Loud, true, true, true, true, 1.0 },
+        // One second into the second and the third round of the 3 s video. The tone is the same in
+        // every round; what these rule out is silence once the video has ended for the first time.
+        { "the video's second round without music", Audio::None, true, true, true, true, 0.9, 4 },
+        { "the video's third round over the silent clock", Audio::Silent, true, true, true, true, 0.9, 7 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,7 +552,7 @@
         // As the transcoder starts a piece.
         video->setDisableVideo(true);
         video->setExportMovie(true);
-        video->setCurrentTime(0);
+        video->setCurrentTime(at(c.from));
         video->flushOperation();
 
         constexpr int kFrames = 4410;
